The queue tests cannot tell when a worker is lost. The failing-work test claims that the worker is reused, yet with two workers the surviving one can finish every later item alone, so a leaked worker goes unnoticed. The same gap follows a cancelled waiting item, a cancelled running item and refused enqueues. These tests should fail unless both workers can still be busy at the same time afterwards. Please also cover two waiting items cancelled together, work that fails after suspending, and work that throws a cancellation itself, and check the result of each later item in the failing-work test.

The weak spot is clearest in the failing-work test. It enqueues one item that throws and three that end at once, waits until all four result strings are filled, and then checks `failed` and `later3`. The comment above the wait says that four items on two workers can all end only if workers take another item after their first. That is true, but it says nothing about which worker does so.

Suppose the worker that ran the broken item is never given back. The other worker is still there and runs "1", "2" and "3" one after the other. `failed` becomes "failed: broken item", `later3` becomes "ok", and the test passes with a pool that has shrunk to one worker. The test therefore misses the very defect that its name, which speaks of the worker being reused, promises to catch.

The cancellation test has the same blind spot. It waits for `r1` and `r3`, opens the second gate, waits for `rb` and compares the log with "A", "B", "1", "3". All of that can be done by a queue that loses a worker after "3" has run. This matters because cancelling a waiting item leaves its work permit behind in `AsyncQueue`, so the dispatch loop later makes a pass that finds no item, and it has to return the worker permit it took for that pass.

The test for a running item of a cancelled context stops once `workFinished` is true and `result` is "cancelled". The refusal test stops once the wait count is 0 and the log is empty. Neither starts anything afterwards, so neither would notice if the worker stayed taken.

What proves that two workers are available is two items being held at the same time. If each item logs its start and then waits on a gate that is still closed, one worker can produce only one new log entry. The second entry can appear only when another worker takes the second item. `Blocking` already has this shape, so I build the check from it and from `Enqueue`, and put it in the fixture as `ExpectBothWorkersFree`, because several tests need the same steps.

I considered reading the run counter or the debug dump instead. A run count of 0 shows only that the bookkeeping is back at its start, and a worker permit that is never released would probably leave that number correct. The dump lists busy workers, so an idle worker and a lost one would look alike in it. Starting real work tests the property that users of the queue depend on.

Another option is to let the broken item fail more often than there are workers, so that a leak would stall the queue. That would work for failures, but it needs a different arrangement for each of the other paths, and a stall would not say whether one worker or both were gone. Two held items give the same answer after any path, and the failure message can state that a worker was not given back.

With the new check, the leak described above plays out differently. The log holds "1", "2" and "3" when the check begins, because the broken item logs nothing, so `before` is 3. The remaining worker starts one probe and the log reaches 4 entries, but the condition asks for 5. `RunUntil` gives up at its limit and the expectation fails. With both workers intact, both probes start, the log reaches 5, and both probes end with "ok" once the gate opens.

The failure path needs care, since the enqueuing contexts write their outcome through a pointer. If the helper returned early with local strings, a probe still waiting could write to a dead string during teardown. I therefore use `EXPECT_TRUE` rather than an assertion for the first wait, and open the gate in either case, so that a single remaining worker can finish both probes. The result strings are fixture members, which also covers the case where no worker is left and the probes end only when the queue is disposed.

The probes use the fixture's log, so they add two entries to it. For that reason the call comes last in each test, after the comparison of the log in the cancellation test and after the check for an empty log in the refusal test. All other items have to be finished by then as well, because the helper measures growth from the size it reads at the start. The comment on the helper states both conditions, and also that it is meant for one call per test, as the result strings are not cleared.

Cancelling a single waiting item exercises only one empty pass, and it comes after real items have run. I add a case that cancels two waiting items, one High and one Low, while both gates are closed. The wait count must then be 0 and both results must be "cancelled". When the gates open, the freed workers meet only leftover permits. If each empty pass kept its worker permit, nothing could start any more: the log would stay at "A" and "B", that is 2 entries, where the helper wants 4.

The existing broken item throws before it ever suspends. Work that fails after a suspension reaches the queue later and on a resumed flow, so it deserves its own case. Two blocked items hold both workers and a third one waits. Completing the first gate with an exception must give `ra` the text "failed: broken A" and let the waiting item run, and since B still holds its worker, only the worker of the failed item can have run it. The second gate then fails too, which returns both workers by way of a failure. The exceptions are made with `std::make_exception_ptr`, so I include `<exception>` directly.

The last new case is work that throws `AsyncCancelException` although nobody cancelled its context. The queue handles cancellation separately from other failures, so this is a different way out for a worker. The fixture's cancel handler comes before its general one, so the expected string is "cancelled" and not a text beginning with "failed: ". In the failing-work test I also compare `later1` and `later2` with "ok", because until now they only had to be non-empty and a failure in either would have passed.

I leave the disposal test as it is. Disposing the queue stops its dispatch loop, so probes enqueued afterwards would never start, and the question of whether both workers are free has no meaning there. No existing expectation is dropped or loosened, and with a healthy queue the extra checks should cost only a few frames per test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -106,10 +107,29 @@
         });
     }
 
+    // Fails the test when the queue has lost a worker. Each probe keeps its worker until the gate
+    // opens, so both can start only on two different workers. Call it once per test, after all
+    // other items have ended and after the checks on the log, which gets two more entries.
+    void ExpectBothWorkersFree() {
+        TaskCompletionSource<> gate;
+        const std::size_t before = log.Get().size();
+        Enqueue(Blocking(&log, "probe1", gate), AsyncPriority::Default, &probe1);
+        Enqueue(Blocking(&log, "probe2", gate), AsyncPriority::Default, &probe2);
+        EXPECT_TRUE(RunUntil([&] { return log.Get().size() == before + 2; })) << "a worker was not given back";
+        // Opened after a failure too, so that a single remaining worker can still end both probes.
+        gate.SetResult();
+        EXPECT_TRUE(RunUntil([&] { return !probe1.empty() && !probe2.empty(); }));
+        EXPECT_EQ(probe1, "ok");
+        EXPECT_EQ(probe2, "ok");
+    }
+
     ProfilerCounter waits{"Test", "Queue Wait", "count"};
     ProfilerCounter runs{"Test", "Queue Run", "count"};
     std::unique_ptr<Queue> queue;
     StartLog log;
+    // Members and not locals of the helper: with no worker left, the probes end only when the
+    // queue is disposed, and they write their results then.
+    std::string probe1, probe2;
 };
 
 TEST_F(AsyncQueueTest, FreedWorkersTakeHighPriorityFirstThenEnqueueOrder) {
@@ -163,6 +183,32 @@
     gateB.SetResult();
     ASSERT_TRUE(RunUntil([&] { return !rb.empty(); }));
     EXPECT_EQ(log.Get(2), (std::vector<std::string>{"A", "B", "1", "3"}));
+    // The removed item leaves a pass of the queue without work, which must not use up a worker.
+    ExpectBothWorkersFree();
+}
+
+TEST_F(AsyncQueueTest, CancellingAsManyWaitingItemsAsThereAreWorkersKeepsBothWorkers) {
+    TaskCompletionSource<> gateA, gateB;
+    std::string ra, rb, r1, r2;
+    Enqueue(Blocking(&log, "A", gateA), AsyncPriority::Default, &ra);
+    Enqueue(Blocking(&log, "B", gateB), AsyncPriority::Default, &rb);
+    ASSERT_TRUE(RunUntil([&] { return log.Get().size() == 2; }));
+    auto first = Enqueue(Quick(&log, "1"), AsyncPriority::High, &r1);
+    auto second = Enqueue(Quick(&log, "2"), AsyncPriority::Low, &r2);
+    ASSERT_TRUE(RunUntil([&] { return waits.Value() == 2; }));
+    first->Cancel();
+    second->Cancel();
+    ASSERT_TRUE(RunUntil([&] { return !r1.empty() && !r2.empty(); }));
+    EXPECT_EQ(r1, "cancelled");
+    EXPECT_EQ(r2, "cancelled");
+    EXPECT_EQ(waits.Value(), 0);
+    // Both workers come free with no item left. If each empty pass kept a worker, none would
+    // remain.
+    gateA.SetResult();
+    gateB.SetResult();
+    ASSERT_TRUE(RunUntil([&] { return !ra.empty() && !rb.empty(); }));
+    EXPECT_EQ(log.Get(2), (std::vector<std::string>{"A", "B"}));
+    ExpectBothWorkersFree();
 }
 
 TEST_F(AsyncQueueTest, RunningItemOfACancelledContextFailsEvenThoughItsWorkSucceeds) {
@@ -186,6 +232,8 @@
     ASSERT_TRUE(RunUntil([&] { return !result.empty(); }));
     EXPECT_TRUE(workFinished);
     EXPECT_EQ(result, "cancelled");
+    // The cancellation belongs to the enqueuer; the worker must be free for others again.
+    ExpectBothWorkersFree();
 }
 
 TEST_F(AsyncQueueTest, FailingWorkFailsItsEnqueueAndTheWorkerIsReused) {
@@ -200,7 +248,40 @@
     // Four items on two workers can all end only if workers take another item after their first.
     ASSERT_TRUE(RunUntil([&] { return !failed.empty() && !later1.empty() && !later2.empty() && !later3.empty(); }));
     EXPECT_EQ(failed, "failed: broken item");
+    EXPECT_EQ(later1, "ok");
+    EXPECT_EQ(later2, "ok");
     EXPECT_EQ(later3, "ok");
+    // The other worker could have run all three later items alone, so their results do not show
+    // that the worker of the broken item came back.
+    ExpectBothWorkersFree();
+}
+
+TEST_F(AsyncQueueTest, WorkFailingAfterItSuspendedGivesItsWorkerBack) {
+    TaskCompletionSource<> gateA, gateB;
+    std::string ra, rb, next;
+    Enqueue(Blocking(&log, "A", gateA), AsyncPriority::Default, &ra);
+    Enqueue(Blocking(&log, "B", gateB), AsyncPriority::Default, &rb);
+    ASSERT_TRUE(RunUntil([&] { return log.Get().size() == 2; }));
+    Enqueue(Quick(&log, "next"), AsyncPriority::Default, &next);
+    ASSERT_TRUE(RunUntil([&] { return waits.Value() == 1; }));
+    gateA.SetException(std::make_exception_ptr(base::FormatException("broken A")));
+    // B still holds its worker, so only the worker of the failed item can run the waiting one.
+    ASSERT_TRUE(RunUntil([&] { return !ra.empty() && !next.empty(); }));
+    EXPECT_EQ(ra, "failed: broken A");
+    EXPECT_EQ(next, "ok");
+    gateB.SetException(std::make_exception_ptr(base::FormatException("broken B")));
+    ASSERT_TRUE(RunUntil([&] { return !rb.empty(); }));
+    EXPECT_EQ(rb, "failed: broken B");
+    ExpectBothWorkersFree();
+}
+
+TEST_F(AsyncQueueTest, WorkThatThrowsACancellationIsCancelledAndGivesItsWorkerBack) {
+    std::string result;
+    // Nobody cancels the enqueuer's context here; the cancellation comes from the work alone.
+    Enqueue([]() -> Task<> { throw AsyncCancelException(); co_return; }, AsyncPriority::Default, &result);
+    ASSERT_TRUE(RunUntil([&] { return !result.empty(); }));
+    EXPECT_EQ(result, "cancelled");
+    ExpectBothWorkersFree();
 }
 
 TEST_F(AsyncQueueTest, EnqueueRefusalsLeaveTheWaitCountAlone) {
@@ -228,6 +309,8 @@
     EXPECT_EQ(badPriority, "refused");
     EXPECT_EQ(waits.Value(), 0);
     EXPECT_TRUE(log.Get().empty());
+    // A refused item must not have taken a worker either.
+    ExpectBothWorkersFree();
 }
 
 TEST_F(AsyncQueueTest, DisposeFailsWaitingItemsAndLetsRunningOnesFinish) {
